The tabdump tests check conversions unevenly. The test with the widest mix of entries ignores what the tool prints, and no conversion check confirms that the list file itself survives the run. Gaps also remain in the inputs: a lone argument ending in ".clg" is not among the naming cases, a list is cut at only a few lengths, and a count below the stored entries is tried only as 0. Hold every conversion and every refused list to the same full set of checks, and cover these inputs along with more damaged headers and names.

The tests check a successful conversion in four places, and each place spells the checks out by hand. The naming cases, the sound lists and the long path look at the output, the status and the CSV text. The test with nine entries runs the tool on "songs" and then checks only the status and the CSV. If the tool printed a stray line for an unknown type, that test would still pass, although its input contains several unknown types.

The second weakness is shared by all of these places. None of them reads the list again after the run. A dump tool has no business writing to its input, and a wrong open mode or a mixed-up path could damage a user's list while the CSV still came out right. Comparing the list before and after costs two more file reads per run.

I therefore want one definition of a successful conversion in the fixture, which I call `ExpectConverted`. It takes the arguments, the expected list and CSV names, and the lines expected after the header. It checks that the convert line is the whole output, that the status is 0, that the CSV bytes match exactly and that the list is unchanged. I could instead add the missing check to each test, but four copies are how the checks drifted apart in the first place.

`ExpectConverted` compares through `DescribeDifference`, as the nine-entry test already does. It returns an empty string for equal bytes and otherwise describes where they first differ, which suits CR LF line ends and long names better than two printed strings. `ReadFile` returns an empty vector when the file cannot be read, so a missing CSV also shows up as a difference, because the expected bytes always begin with the header line.

With that in place, `Text` has no callers left, so it goes, and the fixture comment that mentions it has to be corrected. The messages that carried `c.args[0]` or `c.what` become traces: `ExpectConverted` traces the two names, and the loops over described cases trace `c.what`. A failure inside a shared function would otherwise point only at the function and not at the case.

Refused lists get the same treatment in `ExpectRefused`. It keeps the present conditions: status 255, output that starts with the convert line and the refusal, and no `d.csv` afterwards. The old CSV is still removed first, because otherwise a leftover file could not be told from one the tool made. The `rfind` at position 0 becomes `starts_with`, which asks the same question more directly. The refused file is also compared with the bytes that were put there.

The naming table lacks the most ordinary call, a single argument that already ends in ".clg". Its one-argument cases are "songs", ".clg" and "a.CLG", and none of those has its extension taken as it stands. I add "s.clg", which must read `s.clg` and write `s.csv`. It is five characters long, so it also sits just above the four-character limit that makes ".clg" become ".clg.clg".

Two further naming cases guard against a looser match. "clg" has the letters but not the dot, so it must become `clg.clg` and `clg.csv`. The pair "songs.csv" and "out.clg" swaps the extensions, and each argument must recognise only its own, giving `songs.csv.clg` and `out.clg.csv`. The comment above the table says that the CSV is the list argument plus ".csv", which is false for "s.clg", so it has to state the rule for both situations.

Among the sound lists, a count of 0 with an entry behind it is covered, but a count that stops partway is not. I use two entries at offsets 1 and 5 with a stored count of 1. The expected line is `SEQ,0,1,0,a`. A tool that took the size from the uncounted neighbour would write 4 in place of the 0, and the count 0 case cannot catch that, because it prints no entry at all.

The name without a NUL is likewise tried only as the last thing in the file. There, reading too far simply hits the end. I place such a name before another entry, with offsets 1 and 4, and expect `SEQ,0,1,3,nonul` followed by `VH,0,4,0,b.bin`. If the reader assumed that a terminator is always stored, the second entry would be read one byte late and its fields would be wrong.

For cuts, hand-picked lengths leave too much unsaid, so I try every length short of the whole list. With the builder's default folder, the header is 12 bytes: 4 for the count, 1 for the path length and 7 for "/games" with its NUL. Each of the two entries takes 17 bytes plus a six-byte name, so the list is 58 bytes long. A cut to 5 bytes loses the folder and must report "header cut short", while a cut to 57 bytes loses only the last NUL and must report a problem that starts with "count 2 ". The boundary comes from `entryStart(0)`, so the test holds no layout number of its own. That makes 58 short runs of a small tool, which is an acceptable cost.

The refused table gains damage that a cut cannot produce. A path length byte of 250 in a tiny file claims more folder bytes than exist, so the header does not fit. A binary name in the second entry must be reported as entry 1 at offset 31, which is the 12 header bytes plus 19 for an entry named "a". The present binary name case has only entry 0, so a message with a fixed index or offset would satisfy it.

I also add a source folder made of the same control bytes. The convert list code counts such a folder as a reason to refuse the list, but I do not know the exact wording of that reason. The case therefore passes an empty reason, and `ExpectRefused` then compares only up to the end of "not a convert list [d.clg]: ". That still proves the refusal, the status and the absence of a CSV without guessing at a text.

The expectations rest on documented behaviour: sizes are the next offset minus the entry's own with 0 for the last one counted, a name ends at its NUL or at its stored length, and a short header is a single kind of failure. The assumption I most want to confirm by running the tests is that the three ways of cutting the header share one message. The load status has a single value for a header that does not fit, so they probably do. The tool itself needs no change.

@@ -27,7 +27,7 @@
 constexpr uint64_t k4G = 0x100000000ull;
 
 // Each test gets its own temporary folder and the tool runs with it as working folder, so the
-// relative names given to the tool, to Put and to Text all meet there.
+// relative names given to the tool, to Put and to the Expect functions all meet there.
 class TabdumpTest : public ::testing::Test {
   protected:
     TempFolder temp;
@@ -40,9 +40,37 @@
         // failed write.
         ASSERT_TRUE(WriteFile(temp / name, bytes));
     }
-    std::string Text(const std::string& name) {
-        const Bytes bytes = ReadFile(temp / name);
-        return std::string(bytes.begin(), bytes.end());
+    // A conversion that works prints the convert line and nothing else, exits 0, writes the header
+    // line and `lines` to the CSV, and leaves the list as it was.
+    void ExpectConverted(const std::vector<std::string>& args, const std::string& list,
+                         const std::string& csv, const std::string& lines) {
+        SCOPED_TRACE(list + " to " + csv);
+        const Bytes before = ReadFile(temp / list);
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.output, Format(kConvert, list.c_str(), csv.c_str()));
+        EXPECT_EQ(run.status, 0);
+        // Comparing as bytes lets DescribeDifference point to where the CSV first differs; an
+        // empty description means it matched.
+        const std::string expected = kHeaderLine + lines;
+        EXPECT_EQ(DescribeDifference(ReadFile(temp / csv), Bytes(expected.begin(), expected.end())),
+                  "");
+        EXPECT_EQ(DescribeDifference(ReadFile(temp / list), before), "");
+    }
+    // Bytes that are no list, put as d.clg, are refused with status 255 and a message that gives
+    // `reason` behind the convert line; no CSV is made and the file stays as it was.
+    void ExpectRefused(const Bytes& list, const std::string& reason) {
+        // Removing d.csv first lets the exists check show that a refused list leaves no CSV, not
+        // merely an old one.
+        std::filesystem::remove(temp / "d.csv");
+        Put("d.clg", list);
+        const ToolRun run = Run({"d"});
+        EXPECT_EQ(run.status, 255);
+        // Only the start of the reason is compared.
+        EXPECT_TRUE(run.output.starts_with(Format(kConvert, "d.clg", "d.csv") +
+                                           "not a convert list [d.clg]: " + reason))
+            << run.output;
+        EXPECT_FALSE(std::filesystem::exists(temp / "d.csv"));
+        EXPECT_EQ(DescribeDifference(ReadFile(temp / "d.clg"), list), "");
     }
 };
 
@@ -74,9 +102,13 @@
     };
     // An argument ending in the extension is taken as it is only when it is longer than the four
     // characters of ".clg" or ".csv" and the extension is in lower case; otherwise the extension
-    // is appended. Without a second argument, these cases name the CSV as the list argument plus
-    // ".csv", ".clg" giving ".clg.csv".
+    // is appended. Without a second argument the CSV is named after the list argument: ".csv" takes
+    // the place of a ".clg" that was taken as it is ("s.clg" gives "s.csv") and is appended to
+    // anything else (".clg" gives ".clg.csv").
     const Case cases[] = {
+        {{"s.clg"}, "s.clg", "s.csv"},   // just longer than four characters
+        {{"clg"}, "clg.clg", "clg.csv"}, // the dot belongs to the extension
+        {{"songs.csv", "out.clg"}, "songs.csv.clg", "out.clg.csv"}, // each knows only its own
         {{"songs"}, "songs.clg", "songs.csv"},
         {{"songs.clg", "out"}, "songs.clg", "out.csv"},
         {{"songs.clg", "out.csv"}, "songs.clg", "out.csv"},
@@ -91,10 +123,7 @@
         std::filesystem::remove_all(temp.path());
         std::filesystem::create_directory(temp.path());
         Put(c.list, OneEntryList());
-        const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.output, Format(kConvert, c.list.c_str(), c.csv.c_str())) << c.args[0];
-        EXPECT_EQ(run.status, 0) << c.args[0];
-        EXPECT_EQ(Text(c.csv), kHeaderLine + "SEQ,0,16,0,g.bin\r\n") << c.args[0];
+        ExpectConverted(c.args, c.list, c.csv, "SEQ,0,16,0,g.bin\r\n");
         std::vector<std::string> expected{c.list, c.csv};
         // FolderNames returns sorted names, so the expectation is sorted the same way.
         std::sort(expected.begin(), expected.end());
@@ -145,12 +174,7 @@
                          .build());
     // An old CSV of the same name is replaced, not overwritten in part.
     Put("songs.csv", Bytes(5000, 'z'));
-    // Only the base name is given, so the tool reads songs.clg and writes songs.csv over the
-    // 5000-byte file put there.
-    const ToolRun run = Run({"songs"});
-    EXPECT_EQ(run.status, 0);
-    const std::string expected = kHeaderLine +
-                                 "SEQ,0,2048,2048,game.bin\r\n"
+    const std::string csvLines = "SEQ,0,2048,2048,game.bin\r\n"
                                  "VH,0,4096,2048,game.bin\r\n"
                                  "VB,0,6144,2147477504,game.bin\r\n"
                                  "Unknown,1,2147483648,2147483664,a,b.bin\r\n"
@@ -161,12 +185,9 @@
                                  "GPMseq,3,512,256,ｹﾞｰﾑ2.bin\r\n"
                                  "GPMhead,1,768,-769,ｹﾞｰﾑ2.bin\r\n"
                                  "Unknown,-5,-1,0,x.bin\r\n";
-    const std::string actual = Text("songs.csv");
-    // Comparing as bytes lets DescribeDifference point to where the CSV first differs; an empty
-    // description means it matched.
-    EXPECT_EQ(DescribeDifference(Bytes(actual.begin(), actual.end()),
-                                 Bytes(expected.begin(), expected.end())),
-              "");
+    // Only the base name is given, so the tool reads songs.clg and writes songs.csv over the
+    // 5000-byte file put there.
+    ExpectConverted({"songs"}, "songs.clg", "songs.csv", csvLines);
 }
 
 TEST_F(TabdumpTest, EmptyListsAreWrittenAndDamagedListsRefused) {
@@ -188,14 +209,24 @@
         {"name without NUL",
          ConvertListBuilder().entry(kTypeVb, 7, 9, "nonul").nameWithoutNul().build(),
          "VB,7,9,0,nonul\r\n"},
+        // The next entry starts right behind the last character of such a name.
+        {"name without NUL before another entry",
+         ConvertListBuilder()
+             .entry(kTypeSeq, 0, 1, "nonul")
+             .nameWithoutNul()
+             .entry(kTypeVh, 0, 4, "b.bin")
+             .build(),
+         "SEQ,0,1,3,nonul\r\nVH,0,4,0,b.bin\r\n"},
+        // The last counted entry gets size 0, not one measured to the uncounted entry behind it.
+        {"count below the entries",
+         ConvertListBuilder().entry(kTypeSeq, 0, 1, "a").entry(kTypeVh, 0, 5, "b").count(1).build(),
+         "SEQ,0,1,0,a\r\n"},
     };
     // Put replaces d.clg each time, so each case converts its own list into d.csv.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Put("d.clg", c.list);
-        const ToolRun run = Run({"d"});
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.output, Format(kConvert, "d.clg", "d.csv")) << c.what;
-        EXPECT_EQ(Text("d.csv"), kHeaderLine + c.lines) << c.what;
+        ExpectConverted({"d"}, "d.clg", "d.csv", c.lines);
     }
     // Bytes that are no list would make a CSV of garbage: refused, and no CSV is left.
     const Case refused[] = {
@@ -207,22 +238,31 @@
         {"length byte past the end", ConvertListBuilder(two).nameLength(250).build(), "count 2 "},
         {"binary name", ConvertListBuilder().entry(kTypeSeq, 0, 1, "\x03\x90").build(),
          "entry 0 at offset 12: game-file name is not text"},
+        // 31 is the 12 bytes of the header and the 19 of the entry named "a".
+        {"binary name in the second entry",
+         ConvertListBuilder().entry(kTypeSeq, 0, 1, "a").entry(kTypeVh, 0, 5, "\x03\x90").build(),
+         "entry 1 at offset 31: game-file name is not text"},
+        {"path length past the end", ConvertListBuilder().pathLength(250).build(),
+         "header cut short"},
+        // Only the refusal is checked here, not the words of its reason.
+        {"binary source folder",
+         ConvertListBuilder().folder("\x03\x90").entry(kTypeSeq, 0, 1, "a").build(), std::string()},
     };
     for (const Case& c : refused) {
-        // Removing d.csv first lets the last check show that a refused list leaves no CSV, not
-        // merely an old one.
-        std::filesystem::remove(temp / "d.csv");
-        Put("d.clg", c.list);
-        const ToolRun run = Run({"d"});
-        EXPECT_EQ(run.status, 255) << c.what;
-        // rfind at position 0 tests that the output starts with the convert line and the refusal;
-        // only the start of each reason is compared.
-        EXPECT_EQ(run.output.rfind(Format(kConvert, "d.clg", "d.csv") +
-                                       "not a convert list [d.clg]: " + c.lines,
-                                   0),
-                  0u)
-            << c.what << ": " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(temp / "d.csv")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.list, c.lines);
+    }
+}
+
+TEST_F(TabdumpTest, AListCutAtAnyLengthIsRefused) {
+    const ConvertListBuilder two =
+        ConvertListBuilder().entry(kTypeSeq, 0, 0x10, "a.bin").entry(kTypeVh, 0, 0x30, "b.bin");
+    // From an empty file to a list that lacks only the NUL of its last name. Once the header is
+    // whole, the count is what the remaining bytes cannot satisfy.
+    for (size_t length = 0; length < two.entryStart(2); ++length) {
+        SCOPED_TRACE(Format("cut to %zu bytes", length));
+        ExpectRefused(two.buildCut(length),
+                      length < two.entryStart(0) ? "header cut short" : "count 2 ");
     }
 }
 
@@ -234,10 +274,7 @@
     const std::string list = deep + "/" + std::string(60, 'l');
     ASSERT_GT(list.size() + 4, 259u);
     Put(list + ".clg", OneEntryList());
-    const ToolRun run = Run({list});
-    EXPECT_EQ(run.output, Format(kConvert, (list + ".clg").c_str(), (list + ".csv").c_str()));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Text(list + ".csv"), kHeaderLine + "SEQ,0,16,0,g.bin\r\n");
+    ExpectConverted({list}, list + ".clg", list + ".csv", "SEQ,0,16,0,g.bin\r\n");
 }
 
 } // namespace
